The combination tests set up every group of specials the same way: a row running right from (1, 4), the first block tapped, the others yellow. A combination that went wrong for a column, a leftward row or a tap on another member would pass unnoticed. The test for colourless members also sets its rocket to yellow. Let a test choose where a group lies, which member is tapped and what colours it has. Check the chosen combination and the big cross's damage over several such arrangements, check the double rainbow's damage cell by cell, and keep the existing checks.

`TappedGroup` is the fixture behind the `CombineGroups` tests. Its constructor puts letter `i` of the group string at `(1 + i, 4)`, gives the first block the colour passed in and every other block yellow, and then taps `members.front()`. The only things a test can choose are the letters and the first block's colour.

This fixes three independent facts in one arrangement: the group is a row, it runs toward higher x, and the tapped block is at its low end. The test whose name says that a combination goes off on the tapped cell therefore only shows that it goes off at (1, 4). In this setup the tapped cell, the first cell of the group and its leftmost cell are all the same cell. Code that confused any of them would still satisfy the test.

The damage check has the same limitation. It tests `x >= 0 && x <= 2` and `y >= 3 && y <= 5`, and it lists the emptied cells as row 4 from x 1 to x 3. Those numbers are correct for "bhh" at (1, 4), but they say nothing about a group that lies elsewhere.

The colours have a smaller but real mismatch. The test for colourless members builds "ch" with `EColor::NONE` and describes a colourless rainbow and a colourless rocket. The constructor applies that colour to letter 0 only, so it calls `Setting` on the rocket with yellow. If the rainbow took its colour from the rocket, and yellow happened to be the most frequent colour, the test would pass for the wrong reason.

I put the arrangement into a small aggregate, `GroupSetup`, with a start cell, a step from letter to letter, the index of the tapped letter and the two colours. Its defaults reproduce today's arrangement, so `TappedGroup g("bhh")` and `TappedGroup g("cch")` keep their meaning. More positional constructor parameters would also work, but a call with five integers and two colours is hard to read, whereas designated initialisers name what differs from the default. The headers of the project already use C++20 features, so the language version allows them.

The aggregate has to stand outside the class. It has default member initialisers and serves as a `= {}` default argument, and compilers reject that combination for a struct nested in the class whose constructor uses it. The order of its fields also matters, because designated initialisers must follow the declaration order.

Inside the fixture, one function, `CellOf`, turns a letter index into a cell, and both the set-up and `Tapped` use it. `Holds` answers whether a cell belonged to the group by comparing cells with `CellOf`, so the damage checks need no second copy of the geometry. `RunWaves` takes over the loop of at most 300 steps that two tests repeat. The handles stay declared after the world, so they are still destroyed first.

For the choice of combination, I run the existing nine groups over four arrangements: the present row, a leftward row from (7, 2), and columns from (4, 3) and (6, 6) that run in opposite y directions. The tapped special remains the first letter, so the expected values are the same ones as now. With three letters, the farthest cells are (5, 2), (4, 5) and (6, 4), all inside the 9 by 9 window.

Tapping another member needs more care, because moving the tap could change which pairs contain the tapped block. I use "hvh", "hbh", "bbb" and "ccc". In each of them, whichever letter is tapped belongs to a strongest pair of the group. The expected combination is therefore the same for all three taps, and only the exploding cell moves. For "hbh" from (3, 4) with letter 2 tapped, the combination is `BIG_CROSS`, and the cell that reports `IsBombing` must be (5, 4) and neither of the other two.

The damage test keeps "bhh" at (1, 4) and adds five more big crosses: both row directions, both column directions and a tap on a middle letter. Each case writes out its tapped cell as plain numbers instead of deriving it from the setup. That way an error in the fixture's arithmetic shows up as a failure and does not silently shift the expectation with it.

Two inputs show the difference. For "bhh" by default, columns 0 to 2 and rows 3 to 5 cover 45 cells, and the three group cells carry no mark, so 42 must be struck, before and after. For "hb" from (7, 4) running left, the fixture has no way to build the group today. With the setup, the group occupies (7, 4) and (6, 4), the cross covers columns 6 to 8 and rows 3 to 5, and 43 cells must be struck. Cell (5, 4) is struck, because a two-letter group never stood there.

I keep every tapped cell of the big cross at least one cell away from the border. The three rows and three columns then all exist, as they do in the present case, and the expectation is the same shape moved to another place. What a cross does when part of it would start outside the window is a separate rule, and these tests do not state it.

The double rainbow test counts 78 struck cells, but a count cannot tell which three were spared. I keep the count and also compare each cell's mark with `Holds`, which puts into a check what the message already claims: only the tapped cell and the two cells left by the other members stay unmarked. For the colourless test I set both colours to `EColor::NONE`. I also check that the pair still makes `RAINBOW_DIRECTION`, so that the colour check rests on the intended combination.

The cost is more worlds built per run, 36 for the choice test instead of 9. Each one is small and lives only for its iteration, so I accept that. With so many iterations a bare group name is no longer enough to locate a failure, so `Describe` puts the letters, the start, the step and the tapped index into the trace.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,33 +62,68 @@
   }
 }
 
-// Stage 10 (red and yellow) with a row of specials from (1, 4) on, yellow but the tapped first one.
+// How a group of specials lies on the board: letter i is put at (x + i * dx, y + i * dy). The
+// defaults make a row from (1, 4) toward higher x, yellow but for the tapped first block.
+struct GroupSetup {
+  int x = 1;
+  int y = 4;
+  int dx = 1;
+  int dy = 0;
+  std::size_t tapped = 0;  // the index of the letter that takes the tap
+  EColor tappedColour = EColor::RED;
+  EColor otherColour = EColor::YELLOW;
+};
+
+// Names a group and its arrangement in the trace of a failed check.
+std::string Describe(const std::string& specials, const GroupSetup& s) {
+  return specials + " from (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") by (" + std::to_string(s.dx) +
+         ", " + std::to_string(s.dy) + "), letter " + std::to_string(s.tapped) + " tapped";
+}
+
+// Stage 10 (red and yellow) with a line of specials on it, one of which has been tapped.
 class TappedGroup {
  public:
   // Plays the whole tap inside the constructor, so a test starts with the combination already set
-  // off. Letter i is put at (1 + i, 4): "bhh" makes a rhombus at (1, 4) and rockets at (2, 4) and
-  // (3, 4). A letter other than h, v or b makes a colour bomb.
-  explicit TappedGroup(const std::string& specials, EColor tappedColour = EColor::RED) {
+  // off. With the default setup "bhh" makes a rhombus at (1, 4) and rockets at (2, 4) and (3, 4).
+  // A letter other than h, v or b makes a colour bomb.
+  explicit TappedGroup(const std::string& specials, GroupSetup how = {}) : setup(how) {
     w.Build(10);
     for (std::size_t i = 0; i < specials.size(); ++i) {
       const EID id = specials[i] == 'h'   ? EID::HORIZONTAL
                      : specials[i] == 'v' ? EID::VERTICAL
                      : specials[i] == 'b' ? EID::RHOMBUS
                                           : EID::COLOR_BOMB;
-      GameBlock* b = w.Cell(1 + static_cast<int>(i), 4).NormalBlock();
-      b->Setting(i == 0 ? tappedColour : EColor::YELLOW, id, 1, 0);
+      GameBlock* b = CellOf(i).NormalBlock();
+      b->Setting(i == setup.tapped ? setup.tappedColour : setup.otherColour, id, 1, 0);
       members.emplace_back(b);
     }
     // The search comes after the blocks are set, so that the groups it gathers hold the specials
     // and not the plain blocks Build made.
     w.registry->BlastHintCheck();
-    w.registry->BlastTouchBlock(members.front().Get());
+    w.registry->BlastTouchBlock(members.at(setup.tapped).Get());
     // The combination goes off once the merge flights have landed.
     for (int i = 0; i < 60 && !w.registry->SetcombineMoveCount(); ++i) w.world.Step(kFrame);
     w.registry->ActiveCombine();
   }
-  GameTile& Tapped() const { return w.Cell(1, 4); }
+  // The cell letter i was put on.
+  GameTile& CellOf(std::size_t i) const {
+    const int n = static_cast<int>(i);
+    return w.Cell(setup.x + n * setup.dx, setup.y + n * setup.dy);
+  }
+  GameTile& Tapped() const { return CellOf(setup.tapped); }
+  // One of the group's blocks was put on `cell`.
+  bool Holds(const GameTile& cell) const {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (&CellOf(i) == &cell) return true;
+    }
+    return false;
+  }
+  // Steps the world until no explosion runs on the board any more.
+  void RunWaves() {
+    for (int i = 0; i < 300 && w.board->IsBombing(); ++i) w.world.Step(kFrame);
+  }
   BoardWorld w;
+  GroupSetup setup;
   // Handles and not pointers: a merged block goes back to the pool, and its handle then tests
   // false where a pointer would still look set. Being declared after w, they are destroyed before
   // the world.
@@ -114,35 +150,84 @@
       {"cb", ECombine::RAINBOW_RHOMBUS},
       {"cch", ECombine::RAINBOW_RAINBOW},
   };
+  // Rows and columns, each running both ways from the tapped block.
+  const GroupSetup setups[] = {
+      {},
+      {.x = 7, .y = 2, .dx = -1},
+      {.x = 4, .y = 3, .dx = 0, .dy = 1},
+      {.x = 6, .y = 6, .dx = 0, .dy = -1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.specials);
-    TappedGroup g(c.specials);
-    EXPECT_EQ(BlockManagerTestAccess::LastCombine(*g.w.registry), c.combine);
+    for (const GroupSetup& setup : setups) {
+      SCOPED_TRACE(Describe(c.specials, setup));
+      TappedGroup g(c.specials, setup);
+      EXPECT_EQ(BlockManagerTestAccess::LastCombine(*g.w.registry), c.combine);
+    }
+  }
+}
+
+TEST(CombineGroups, AnyMemberCanTakeTheTap) {
+  struct Case {
+    const char* specials;
+    ECombine combine;
+  };
+  // Every letter of these groups belongs to a strongest pair, so the tap moves the explosion and
+  // leaves the combination as it is.
+  const Case cases[] = {
+      {"hvh", ECombine::CROSS},
+      {"hbh", ECombine::BIG_CROSS},
+      {"bbb", ECombine::BIG_RHOMBUS},
+      {"ccc", ECombine::RAINBOW_RAINBOW},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t tapped = 0; tapped < 3; ++tapped) {
+      const GroupSetup setup{.x = 3, .tapped = tapped};
+      SCOPED_TRACE(Describe(c.specials, setup));
+      TappedGroup g(c.specials, setup);
+      EXPECT_EQ(BlockManagerTestAccess::LastCombine(*g.w.registry), c.combine);
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(g.CellOf(i).IsBombing(), i == tapped) << "letter " << i;
+    }
   }
 }
 
 TEST(CombineGroups, ASpecialsCombinationGoesOffOnTheTappedCellAndTheGroupIsGone) {
-  TappedGroup g("bhh");
-  ASSERT_TRUE(g.Tapped().IsBombing());
-  for (const auto& m : g.members) EXPECT_FALSE(m) << "every member is back in the pool";
-  // The damage marks are read only after the waves have run out, since they spread over several
-  // frames.
-  for (int i = 0; i < 300 && g.w.board->IsBombing(); ++i) g.w.world.Step(kFrame);
-  // BIG_CROSS: three full rows and three full columns around the tapped cell.
-  for (int x = 0; x < 9; ++x) {
-    for (int y = 0; y < 9; ++y) {
-      const bool hit = (x >= 0 && x <= 2) || (y >= 3 && y <= 5);
-      // The group left these cells empty before the waves came, so they carry no damage mark
-      // although row 4 crosses them. (3, 4) is therefore expected unmarked, while (3, 3) beside it
-      // is struck by its row.
-      const bool emptied = y == 4 && x >= 1 && x <= 3;  // the group's own cells
-      EXPECT_EQ(g.w.Cell(x, y).IsDamagedThisTurn(), hit && !emptied) << x << "," << y;
+  struct Case {
+    const char* specials;  // each a BIG_CROSS
+    GroupSetup setup;
+    int x;  // the tapped cell, written out so that it also checks the setup
+    int y;
+  };
+  const Case cases[] = {
+      {"bhh", {}, 1, 4},
+      {"hb", {.x = 7, .dx = -1}, 7, 4},
+      {"vb", {.x = 4, .y = 1, .dx = 0, .dy = 1}, 4, 1},
+      {"bvv", {.x = 4, .y = 7, .dx = 0, .dy = -1}, 4, 7},
+      {"hbh", {.x = 3, .tapped = 1}, 4, 4},
+      {"hhb", {.x = 4, .y = 2, .dx = 0, .dy = 1, .tapped = 1}, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.specials, c.setup));
+    TappedGroup g(c.specials, c.setup);
+    ASSERT_TRUE(g.Tapped().IsBombing());
+    for (const auto& m : g.members) EXPECT_FALSE(m) << "every member is back in the pool";
+    // The damage marks are read only after the waves have run out, since they spread over several
+    // frames.
+    g.RunWaves();
+    // BIG_CROSS: three full rows and three full columns around the tapped cell.
+    for (int x = 0; x < 9; ++x) {
+      for (int y = 0; y < 9; ++y) {
+        const bool hit = (x >= c.x - 1 && x <= c.x + 1) || (y >= c.y - 1 && y <= c.y + 1);
+        // The group left its own cells empty before the waves came, so they carry no damage mark
+        // although the cross runs over them.
+        const GameTile& cell = g.w.Cell(x, y);
+        EXPECT_EQ(cell.IsDamagedThisTurn(), hit && !g.Holds(cell)) << x << "," << y;
+      }
     }
   }
 }
 
 TEST(CombineGroups, ARocketLinkedToARainbowKeepsTheRocketForTheRainbowOfItsColour) {
-  TappedGroup g("hc", EColor::NONE);  // a rocket is colourless; the rainbow is yellow
+  TappedGroup g("hc", {.tappedColour = EColor::NONE});  // a rocket is colourless; the rainbow is yellow
   // Read through the handle after the tap: it is still set only because this rocket, unlike the
   // members of a plain merge, stays on the board.
   GameBlock* rocket = g.members[0].Get();
@@ -179,17 +264,22 @@
   EXPECT_FALSE(g.members[2]);
   ASSERT_TRUE(g.Tapped().IsBombing());
   EXPECT_EQ(PlayState::Of(g.w.world).AnimCount, 0) << "no effects manager here, so nothing is counted";
-  for (int i = 0; i < 300 && g.w.board->IsBombing(); ++i) g.w.world.Step(kFrame);
+  g.RunWaves();
   EXPECT_FALSE(g.members[0]) << "the flood's routine took it away";
   // The window has 81 cells; (1, 4), (2, 4) and (3, 4) held the group, which leaves 78 to be
   // struck.
   int hit = 0;
-  for (GameTile* cell : g.w.board->Tiles()) hit += cell->IsDamagedThisTurn() ? 1 : 0;
+  for (GameTile* cell : g.w.board->Tiles()) {
+    hit += cell->IsDamagedThisTurn() ? 1 : 0;
+    EXPECT_EQ(cell->IsDamagedThisTurn(), !g.Holds(*cell)) << "only the group's own cells are spared";
+  }
   EXPECT_EQ(hit, 78) << "every window cell but the tapped one and the two the other rainbow and the rocket left";
 }
 
 TEST(CombineGroups, ColourlessMembersLeaveTheRainbowTheWindowsMostFrequentColour) {
-  TappedGroup g("ch", EColor::NONE);  // a colourless rainbow and a colourless rocket
+  // A colourless rainbow and a colourless rocket, so that neither can name the colour.
+  TappedGroup g("ch", {.tappedColour = EColor::NONE, .otherColour = EColor::NONE});
+  EXPECT_EQ(BlockManagerTestAccess::LastCombine(*g.w.registry), ECombine::RAINBOW_DIRECTION);
   GameBlock* rainbow = g.members[0].Get();
   ASSERT_NE(rainbow, nullptr);
   // Asked before the world steps on: once the rainbow has run, its colour is gone from the window
